The expected scores in the Lookup and LookupSequence tests are spelled out as arithmetic such as -(20.0f + 13), where the word count and the ids have merged into bare numbers. A reader has to decode which n-gram each term stands for. Make these expectations say directly which n-grams should be scored, with the expected values unchanged, so that a mismatch is easy to interpret.

FakeLM::LookupNGram starts from -10.0f * nwords and subtracts each id, so every score encodes one n-gram. The tests repeat that formula by hand, and in a form that hides the n-gram. In the LookupSequence test, the last term of the expected sum is (20.0f + 13). The 20 means two words, and the 13 is the ids 2 and 11 already added together. Only the comment listing [1], [1 2], [2 11] lets a reader recover that, and nothing ties the comment to the numbers. The cause is that the scoring rule exists only inside LookupNGram, where an expectation can use it for an n-gram of its choice only by making a lookup that is recorded as well.

I want the rule available as a static member of FakeLM that takes a vector of ids, with LookupNGram calling it on the n-gram it has just recorded in lookups. The fake and the expectations then share one definition of a score, and a test passes the ids it expects to be scored. Replacing the arithmetic with finished literals such as -25.0f would be shorter, but it would hide the n-gram even more. Better comments alone would leave the same duplication between text and numbers.

The values stay the same. For Lookup(4, 2, ...), the present expectation is -(20.0f + 3 + 2), which is -25. Naming the n-gram {3, 2} gives -10 * 2 - 3 - 2, also -25. For the sequence of ids 1 and 2 with only the end flag set, the present terms are -11, -23 and -33, which sum to -67. Scoring {1}, {1, 2} and {2, 11} and adding the results gives the same three terms and the same sum. These are small whole numbers that float represents exactly, so the equality checks remain safe.

Sharing the rule has one drawback: a mistake in it would shift the fake's answer and the expectation together, and the comparison would still pass. FakeLM is not what these tests examine, since they are about how LMBase expands a history and appends the word, but the rule should still be pinned by a number worked out by hand. I therefore want one direct check that the n-gram {3, 2} scores -25.0f, next to the comment that explains the 20 and the 5.

The other cases follow the same pattern. History 500 cannot be expanded, so the word 2 is scored alone, and {2} gives -12 as before. The empty sequence with both flags set becomes {10, 11}, which is -41. In LookupNGram, the recording has to stay ahead of the scoring, because the score is computed from the recorded copy. The handling of new_history does not depend on how the score is computed, so it needs no change. The separate comment listing the three n-grams becomes redundant once the expectation names them, while the explanation of why the last one lacks the 1 is still useful.

@@ -41,13 +41,19 @@
   WordID UnkNotInTestvocID() const override { return kInvalidWordID; }
   History NullHistory() const override { return 0; }
   History SentenceStartHistory() const override { return 11; }
+  // The score LookupNGram gives the n-gram `ids`. A test names the n-grams it expects to be scored
+  // with it, instead of repeating the arithmetic.
+  static float NGramScore(const std::vector<WordID>& ids) {
+    float score = -10.0f * ids.size();
+    for (WordID id : ids) score -= id;
+    return score;
+  }
   float LookupNGram(const WordID* ids, int nwords, History* new_history,
                     int* nwords_found) const override {
     // Recorded so that a test can see how a composite expanded its history; the vector is mutable
     // because lookups are const.
     lookups.push_back(std::vector<WordID>(ids, ids + nwords));
-    float score = -10.0f * nwords;
-    for (int i = 0; i < nwords; ++i) score -= ids[i];
+    const float score = NGramScore(lookups.back());
     // Needs at least one word. Only the last id survives in the history: after [1 2] it is 3, and
     // the next lookup sees just the word 2 as context.
     if (new_history != nullptr) *new_history = ids[nwords - 1] + 1;
@@ -99,14 +105,15 @@
 TEST(LMBaseTest, LookupExpandsTheHistoryAndAppendsTheWord) {
   FakeLM lm;
   LMBase::History next = 0;
-  // History 4 expands to the word 3, so [3 2] is scored: 20 for two words plus 5 for the ids. The
-  // new history is 2 + 1 = 3.
-  EXPECT_EQ(lm.Lookup(4, 2, &next, nullptr), -(20.0f + 3 + 2));
+  // The scoring rule itself, worked out by hand: 20 for two words plus 5 for the ids.
+  EXPECT_EQ(FakeLM::NGramScore({3, 2}), -25.0f);
+  // History 4 expands to the word 3, so [3 2] is scored. The new history is 2 + 1 = 3.
+  EXPECT_EQ(lm.Lookup(4, 2, &next, nullptr), FakeLM::NGramScore({3, 2}));
   EXPECT_EQ(next, 3u);
   ASSERT_EQ(lm.lookups.size(), 1u);
   EXPECT_EQ(lm.lookups[0], (std::vector<LMBase::WordID>{3, 2}));
   // A history the model cannot expand: the word is scored alone.
-  EXPECT_EQ(lm.Lookup(500, 2, nullptr, nullptr), -(10.0f + 2));
+  EXPECT_EQ(lm.Lookup(500, 2, nullptr, nullptr), FakeLM::NGramScore({2}));
   // GetHistory keeps the last UsedMaxOrder() - 1 ids.
   EXPECT_EQ(lm.GetHistory(4, 2), 1002u);
   EXPECT_EQ(lm.HistoryToDebugString(4), "[3]");
@@ -117,12 +124,12 @@
 TEST(LMBaseTest, LookupSequenceSumsFromTheSentenceStart) {
   FakeLM lm;
   // Empty, both flags: the sentence end after the sentence-start history.
-  EXPECT_EQ(lm.LookupSequence(nullptr, 0, true, true), -(20.0f + 10 + 11));
+  EXPECT_EQ(lm.LookupSequence(nullptr, 0, true, true), FakeLM::NGramScore({10, 11}));
   // Without the start flag the first word has no context. The sum is -11 - 23 - 33 = -67; the last
   // n-gram lacks the 1 because a history holds a single word.
   const LMBase::WordID ids[] = {1, 2};
-  // [1], [1 2], [2 11].
-  EXPECT_EQ(lm.LookupSequence(ids, 2, false, true), -(10.0f + 1) - (20.0f + 3) - (20.0f + 13));
+  EXPECT_EQ(lm.LookupSequence(ids, 2, false, true),
+            FakeLM::NGramScore({1}) + FakeLM::NGramScore({1, 2}) + FakeLM::NGramScore({2, 11}));
 }
 
 TEST(LMBaseTest, SynchronousLookupScoresEachNGram) {
